The clipping checks accept any clip path that is defined, even an empty one or one larger than the canvas, which cuts nothing. They also read only the test fixtures. Clip rectangles should be held to the canvas, and the example artifacts of the same kinds checked too.

expect_clipped_data counts the elements that carry a clip path and checks that each id they name is a key in clips. It never looks at the Box stored under that id. A clip rectangle therefore passes whatever its size, although a rectangle that reaches past the canvas lets a curve run out of the picture, and an empty one hides the curve completely. The comment above the function also promises that no element lying outside the canvas goes unclipped, and the id lookup does not establish that.

Take a canvas of 518.4 x 302.4 whose only clip rectangle runs from 0, 0 to 2000, 2000. The present check finds the id, counts the element and passes. With the bounds check, the right edge of 2000 is beyond 518.9 and the expectation fails, naming the clip and its extent. A rectangle with left and right both at 60 also passes today, and it fails once left must be smaller than right.

I put the check in the helper rather than in the CurvesAndBandsAreClippedToThePlotArea test, because every caller of the helper then gets it. It loops over the clips map once, after the elements, so a bad rectangle is reported once and not once per element that uses it. I allow half a unit at the canvas edges, since the coordinates in the document are rounded to two decimals. Comparing each rectangle with the drawn frame would be stricter, but the plots probably do not all draw their frame the same way, so I leave that comparison to the CLs case. The comment should state what is now checked.

The loop over the eight kinds renders only the fixtures. The example artifacts carry different data through the same plots, so I run the same helper on them, with "example " in front of the kind so that a failure says which input it came from. This relies on examples/artifacts holding a file for each of the eight kinds, which I expect it does. The plots should already clip to their plot areas, so I expect no renderer change to be needed.

@@ -54,7 +54,8 @@
 
 // Curves and bands (polylines and paths) carry a clip path; so do the
 // bars, markers and error bars drawn with them. Every clip path named is
-// defined, and no element that lies outside the canvas goes unclipped.
+// defined, and every clip rectangle is a non-empty area of the canvas (one
+// reaching past it would cut nothing there).
 void expect_clipped_data(const std::string& svg, const std::string& what) {
   const auto clips = testing::clip_rects(svg);
   std::size_t clipped = 0;
@@ -68,6 +69,13 @@
     EXPECT_TRUE(clips.contains(clip->substr(5, clip->size() - 6))) << what << ": " << *clip;
   }
   EXPECT_GT(clipped, 0u) << what;
+  const auto [w, h] = testing::canvas_size(svg);
+  for (const auto& [id, area] : clips) {
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << what << ": " << id << " is empty";
+    EXPECT_TRUE(area.left >= -0.5 && area.right <= w + 0.5 && area.top >= -0.5 && area.bottom <= h + 0.5)
+        << what << ": " << id << " leaves the " << w << " x " << h << " canvas (" << area.left << " .. " << area.right
+        << ", " << area.top << " .. " << area.bottom << ")";
+  }
 }
 
 constexpr const char* kKinds[] = {"pie",
@@ -102,6 +110,9 @@
   for (const char* kind :
        {"cls", "profile", "significance", "contour", "morphing", "injection", "separation", "unfolded_spectrum"}) {
     expect_clipped_data(render(kind, testing::fixture(std::string(kind) + ".json")), kind);
+    // The example artifacts carry other data through the same plots.
+    const auto example = testing::source_path("examples/artifacts/" + std::string(kind) + ".json");
+    expect_clipped_data(render(kind, testing::read_file(example)), std::string("example ") + kind);
   }
   // A CLs curve reaching below the 1e-3 floor is cut at the frame: its
   // clip rectangle is the plot area.
